When build, query, dump, text or the opening of the index ends with an explanation on the error stream, the code spells out the `vesk-ftindex: ` prefix, the stream, the UTF-8 conversion, the line end and the exit status 1 again each time. That is eight copies of one convention, so a later change to it can easily miss a copy, and the copies hide the conditions they belong to. State the convention once. Each message must keep its exact wording, each of these endings must still give status 1, and the normal output must stay as it is.

The tool has one convention for giving up with an explanation: write a line to `stderr` that starts with `vesk-ftindex: `, then end with status 1. The present code has no single place for it. `build` follows it twice, `query` once inside its `refuse` lambda, `dump` once, `text` three times, and `main` once when `t.open` fails. Each copy pairs an `fprintf` with a `return 1`, so each needs its own braces, prefix, newline and `qUtf8Printable` call.

None of these copies is wrong today. The trouble is what they cost to keep. Whoever adjusts the prefix or the status has to find eight pairs, and a new failure is written by copying an old one, where it is easy to drop the newline or forget the return. The pairs also take up space: the opening part of `text` is three checks, and most of its lines are spent on reporting.

I want a small function, `fail`, that takes the reason as a `QString`, prints it with the prefix and the newline, and returns 1. A check then becomes a condition followed by `return fail(...)`. Returning the status from the function matters, because the printing and the exit code are one decision and a caller should not have to repeat half of it. `main` already has its reason in the `QString` named `error`, so it can pass that straight through.

A narrower function that takes the `ToolIndex` and only finishes the sentence "index X is ..." is the obvious alternative. It would suit `query`, `dump` and two of the checks in `text`. It would not suit "no documents found for index", "cannot write" with a dictionary path, the sentence about the library having changed, or the error from `t.open`. Half of the copies would remain, so I prefer the function that knows nothing about the index and leaves the whole sentence to the caller.

The sentences differ on purpose and must stay different. `query` advises "build it first", `dump` and the first check in `text` stop at "is missing or damaged", and the check on `readRecords` says only "is damaged". I therefore keep the `refuse` lambda in `query`, reduced to one line, because it holds that command's own sentence and `return refuse();` goes on working unchanged. Its return type is still `int`, now deduced from `fail`.

Take an index id of `pages` whose dictionary cannot be read. Under the present lines, `query` formats the id into its own string, prints `vesk-ftindex: index pages is missing or damaged; build it first` and returns 1. Under the new lines the lambda joins `"index "`, the id and the rest into the same sentence, `fail` puts the prefix before it and the newline after it, and the value returned is again 1. For `build` with no documents, both versions print `vesk-ftindex: no documents found for index pages` and return 1.

Two details deserve care. The joined sentence must reach `fprintf` as the argument of `%s` and never as the format, because an id or a path can contain a percent sign: an id such as `a%d` has to print literally, as it does now. The conversion to UTF-8 now covers the whole sentence rather than only the id or path, which gives the same bytes because the fixed words are ASCII. The endings in `text` that return 1 without a message, such as a failed `out.open` on `stdout`, are not part of this convention, and I leave them silent.

The function belongs in the unnamed namespace just before `build`, the first command that needs it, so the commands after it and `main` can all call it. No header or caller has to change. A test of the tool, if one is added, should pin the full error line and the status 1 for `query`, `dump` and `text` on an index that was never built, since their sentences are the ones most easily merged by mistake. It should also check `build` on a library without documents and an unknown index id, which goes through the check in `main`.

@@ -183,20 +183,23 @@
     return v[k];
 }
 
+// Says on the error stream why a command gives up; returns the exit status for it.
+int fail(const QString& why)
+{
+    fprintf(stderr, "vesk-ftindex: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
 int build(ToolIndex& t)
 {
     QElapsedTimer timer;
     timer.start();
     // As the search palette builds: every file, the dump among them, put in place together.
     const int result = t.index->rebuild();
-    if (result != 0) {
-        fprintf(stderr, "vesk-ftindex: no documents found for index %s\n", qUtf8Printable(t.index->m_id));
-        return 1;
-    }
-    if (!t.index->indexFilesExist()) {
-        fprintf(stderr, "vesk-ftindex: cannot write %s\n", qUtf8Printable(t.index->dictionaryFile()));
-        return 1;
-    }
+    if (result != 0)
+        return fail("no documents found for index " + t.index->m_id);
+    if (!t.index->indexFilesExist())
+        return fail("cannot write " + t.index->dictionaryFile());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     qint64 bytes = 0;
     for (int k = 0; k < t.index->volumeCount(); ++k) {
@@ -232,10 +235,7 @@
     const long faultsStart = minorFaults();
     double firstCpu = 0;
     long firstFaults = 0;
-    auto refuse = [&] {
-        fprintf(stderr, "vesk-ftindex: index %s is missing or damaged; build it first\n", qUtf8Printable(t.index->m_id));
-        return 1;
-    };
+    auto refuse = [&] { return fail("index " + t.index->m_id + " is missing or damaged; build it first"); };
     if (!t.index->readDict())
         return refuse();
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
@@ -297,10 +297,8 @@
 
 int dump(ToolIndex& t)
 {
-    if (!t.index->readDict()) {
-        fprintf(stderr, "vesk-ftindex: index %s is missing or damaged\n", qUtf8Printable(t.index->m_id));
-        return 1;
-    }
+    if (!t.index->readDict())
+        return fail("index " + t.index->m_id + " is missing or damaged");
     QTextStream out(stdout);
     out << "# documents " << t.index->documentCount() << "\n";
     int n = 0;
@@ -396,25 +394,19 @@
 // gives it, with the text the build read from its file (a sidecar stands for its asset).
 int text(ToolIndex& t)
 {
-    if (!t.index->readDict()) {
-        fprintf(stderr, "vesk-ftindex: index %s is missing or damaged\n", qUtf8Printable(t.index->m_id));
-        return 1;
-    }
+    if (!t.index->readDict())
+        return fail("index " + t.index->m_id + " is missing or damaged");
     // The records read in one pass, as the look at the documents reads them: one read each
     // would add to this reading what the build does not do.
     QStringList names;
     for (int k = 0; k < t.index->volumeCount(); ++k)
-        if (!t.index->volume(k)->readRecords([&](int, DocListEntry&& e) { names << e.path; })) {
-            fprintf(stderr, "vesk-ftindex: index %s is damaged\n", qUtf8Printable(t.index->m_id));
-            return 1;
-        }
+        if (!t.index->volume(k)->readRecords([&](int, DocListEntry&& e) { names << e.path; }))
+            return fail("index " + t.index->m_id + " is damaged");
     // The files as the build listed them, before a sidecar's record took its asset's path.
     t.index->Unload();
     t.index->setupDocumentList();
-    if (t.index->m_docList.size() != names.size()) {
-        fprintf(stderr, "vesk-ftindex: the library has changed since index %s was built\n", qUtf8Printable(t.index->m_id));
-        return 1;
-    }
+    if (t.index->m_docList.size() != names.size())
+        return fail("the library has changed since index " + t.index->m_id + " was built");
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
@@ -452,10 +444,8 @@
     StderrPrompter prompter;
     Prompter::install(&prompter);
     QString error;
-    if (!t.open(QFileInfo(args[1]).absoluteFilePath(), args[2], &error)) {
-        fprintf(stderr, "vesk-ftindex: %s\n", qUtf8Printable(error));
-        return 1;
-    }
+    if (!t.open(QFileInfo(args[1]).absoluteFilePath(), args[2], &error))
+        return fail(error);
     XmpFiles::Initialize();
     int result = 2;
     if (command == "build")
